The path and name edits of the window are fixed in size, and many are narrow. A save folder in a block, a file prefix, an override folder, a reservation file or the recorder path that is longer than its edit shows only a part, so a user must click into it and scroll to check where a recording goes. Resting the pointer on such an edit should show its whole text, exactly as it is written, for as long as it does not fit. Where the text fits, nothing should pop up. The layout and the accessible texts should stay as they are.

The edits on this window get a fixed width when they are created, and nothing gives them more room later. In a block, the prefix edit is 57 pixels wide and the date pattern edit is 105. The recorder path on the settings page gets 409 pixels. A QLineEdit clips whatever does not fit, and it gives no hint that something is cut. The need is greatest for folders, because two save folders under the same parent can look identical when only a part of each is visible.

Widening the edits is not an option, because the controls beside them sit at fixed places as well. A tool tip fits this layout better: it takes no space, and it appears only when the user rests the pointer on the edit. It should appear only when the text is really cut. A tip that repeats a fully visible value would be noise on a window with this many edits.

The obvious way is to call setToolTip with the text and to refresh it from textChanged. I do not want that for two reasons. The tip would depend on that signal arriving for every change, including those made while settings are loaded, and I would have to check that no code blocks signals there. Also, Qt's accessibility layer uses a widget's tool tip as its description when no accessible description is set. A screen reader would then probably announce the path twice, once as the value and once as the description.

So I answer the question at the moment it is asked. FullTextTip is a small QObject that installs itself as an event filter on one edit and reacts only to QEvent::ToolTip. It measures displayText() at that moment and either shows the tip with QToolTip::showText or passes the event on. The toolTip property of the edit stays empty, no text is stored that could become stale, and the accessible description is not touched. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The measurement has to match what QLineEdit really leaves for its text. The width of the widget is too generous, because the style's frame takes a part of it. I fill a QStyleOptionFrame the way the edit does, ask the style for SE_LineEditContents, and remove the text margins. QLineEdit also keeps 2 pixels free on each side inside that rectangle, so 4 more pixels come off. Text that is exactly as wide as the remaining room counts as fitting.

Take the folder edit of a block, 81 pixels wide, under a style whose frame is 2 pixels on each side. The room for text is 81 - 4 - 4 = 73 pixels. If "/home/me/radio/english" measures 132 pixels, the present window shows a little more than half of it, and resting the pointer there brings up nothing. With the filter, 132 is greater than 73, so the tip shows the whole path. If the folder is "/rec" and measures 24 pixels, fits() returns true and the event goes on as it does today.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A Linux folder name may contain "<b>" or "&", and a name with a tag in it could be rendered as markup instead of being shown. I therefore always pass rich text, with the value escaped by toHtmlEscaped() inside a paragraph that has white-space:pre. For a folder called "/rec/<b>news" the user sees exactly those characters, and two blanks in a row stay two blanks. The same style keeps the path on one line, so an extremely long path can still run past the edge of the screen. I accept that.

I considered hooking this into edit() itself, where width < 40 already separates the narrow edits from the others. That test is about text margins, however, and the tip would then depend on a limit chosen for another purpose. Naming the edits where each page is built says plainly which values are meant, much as packDots is applied to the dots buttons after they exist. A helper that takes a list keeps each of those places to a single call.

Ownership is simple. Each filter is a child of the edit it watches, so it is deleted together with that edit and needs no member in TForm1. An existing event filter on the same edit keeps working, because mine consumes only a tool tip event for text that does not fit.

A test should send a QHelpEvent of type QEvent::ToolTip to a block's folder edit. With a long path the tip should contain the escaped path, and with a short one no tip should appear. It should also change the text between two events, to pin down that the current value counts, and use a name with "<b>" in it. Finally, it should check that toolTip() on the edit is still empty, since that is what keeps the accessible description unchanged.

@@ -16,15 +16,19 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -80,6 +84,55 @@
     if (width < 40)
         e->setTextMargins(-2, 0, -2, 0);
     return e;
+}
+
+// Shows the whole text of an edit as a tool tip while the edit is too narrow for it. The text is
+// measured when the tip is asked for, so it does not matter how it got into the edit. The widget's
+// own toolTip stays empty: a screen reader would take it for a description and read the text twice.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QObject::eventFilter(watched, event);
+        // A folder name may hold "<" or "&": escaped rich text shows them as they are, and on one
+        // line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_field->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        const QStyle *style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.rect = m_field->contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field)
+                               .marginsRemoved(m_field->textMargins());
+        // QLineEdit keeps 2 more pixels free on each side of its text.
+        return m_field->fontMetrics().horizontalAdvance(m_field->displayText()) <= room.width() - 4;
+    }
+
+    QLineEdit *m_field;
+};
+
+// Each tip belongs to its edit and is deleted with it.
+void tipWhereCut(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        new FullTextTip(field);
 }
 
 QPushButton *button(
@@ -305,6 +358,9 @@
     // blocks use plain full stops and are left as they are.
     for (QPushButton *dots : {Button4, Button6, Button7, Button8, Button9, Button10})
         packDots(dots);
+    // Full paths seldom fit the 113 pixels of the override folders, and not always the 409 of the
+    // files.
+    tipWhereCut({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6});
 }
 
 // The number counts from 1 to BLOCK_COUNT and is not checked: it indexes both the tops and
@@ -397,6 +453,8 @@
         = edit(frame, prefix + QStringLiteral("Edit4_1"), QStringLiteral("Block1Edit4_1"), 296, 24, 57);
     block.dateFormat = *refs.edits[5]
         = edit(frame, prefix + QStringLiteral("Edit4_2"), QStringLiteral("yymmddhhmm"), 352, 24, 105);
+    // 81, 57 and 105 pixels wide, these three often show only a part of their text.
+    tipWhereCut({block.folder, block.prefix, block.dateFormat});
 }
 
 void TForm1::buildSettingsPage()
@@ -406,6 +464,7 @@
     Edit_tunra1 = edit(page, QStringLiteral("Edit_tunra1"), QStringLiteral("Edit_tunra1"), 24, 26, 409);
     Button2 = button(page, QStringLiteral("Button2"), QStringLiteral("・・・"), 439, 28, 25, 17);
     packDots(Button2);
+    tipWhereCut({Edit_tunra1});
     Button5 = button(page, QStringLiteral("Button5"), QStringLiteral("環境コピー"), 24, 52, 129, 25);
     // nameControls reuses this text as the accessible description of Button5, so a new wording
     // here reaches both.
